The code that picks the fastest row per group looks up the same group key twice for a first row, and hides a simple "does any row have a group" question in a loop with an early return. Make both read as what they mean, with unchanged results, so the tie rule is easier to check.

For a row with a non-zero doublelineindex, the present code calls find on fastest, compares the result with end, and then either stores &row through operator[] or compares pings and overwrites found->second. A group's first row therefore has its key searched for twice, and the rule "keep the lowest ping" is spread over two branches. In the part that works on the list, a for loop wraps an if whose body calls ReplaceRows and returns. It looks as if it handles each row, but it only asks whether one grouped row exists.

I want one lookup and one comparison. emplace inserts &row when the key is new and otherwise leaves the stored pointer alone; either way it returns an iterator to the element. I bind a reference to that element's pointer and replace it only when row.ping is strictly lower. Plain operator[] followed by a null check would also need just one lookup, but it would bring in a null state that has to be explained. For the list, std::any_of states the question directly and needs the algorithm header. ReplaceRows then sits under a plain if.

The edge case is a new group: best then points at the row itself, so the comparison is of a ping with itself, which is false and changes nothing. Equal pings in a group still keep the earlier row, because the comparison stays strict. An empty list has no grouped row, so ReplaceRows is still not called.

Take rows A (group 2, ping 30) and D (group 2, ping 20). Today A is stored through operator[] and D replaces it, since 20 is below 30; with emplace, A is inserted and D replaces it by the same comparison. If D also has ping 30, A stays in both versions. Callers use both overloads, and neither signature changes. A test should pin down the tie, a later faster row, and a list without groups.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -85,11 +86,9 @@
       chosen.push_back(row);
       continue;
     }
-    auto found = fastest.find(row.doublelineindex);
-    if (found == fastest.end())
-      fastest[row.doublelineindex] = &row;
-    else if (row.ping < found->second->ping)
-      found->second = &row;
+    // emplace keeps the row already stored for the group; a new group starts with this row.
+    const ServerEntry*& best = fastest.emplace(row.doublelineindex, &row).first->second;
+    if (row.ping < best->ping) best = &row;
   }
   for (const auto& group : fastest) chosen.push_back(*group.second);
   return chosen;
@@ -99,11 +98,9 @@
   // The list is written back only when some row has a group, so a list without groups is left as
   // it stands.
   std::vector<ServerEntry> rows = list.Rows();
-  for (const ServerEntry& row : rows)
-    if (row.doublelineindex != 0) {
-      list.ReplaceRows(SelectFastestPerGroup(rows));
-      return;
-    }
+  const bool hasGroup = std::any_of(rows.begin(), rows.end(),
+                                    [](const ServerEntry& row) { return row.doublelineindex != 0; });
+  if (hasGroup) list.ReplaceRows(SelectFastestPerGroup(rows));
 }
 
 std::string FormatPingServerLine(const ServerEntry& e) {
